The generated bash completion table says which options each subcommand has and which of them take a value, but nothing about the one argument a subcommand may take. The subcommand table already records the accepted words for that argument, so the completion template would need its own hand-kept copy to offer them. For each subcommand, the generated `_wex_q40_table` should also set `arguments` to those words, separated by spaces, and to an empty string where the subcommand takes no argument. The values of `options` and `valued` must stay as they are.

The generator exists so that the completion script follows the subcommand table without manual edits, and for options it does. For each subcommand, `option_words` reads the getopt table and returns two lists, and `table_function` writes them into a case arm as `options` and `valued`. A new option therefore reaches the script with no further work.

The gap is the positional argument. `Subcommand` has a `words` field for the one argument a subcommand may take, written as alternatives such as "a|b", with `nullptr` meaning that it takes none. `option_words` receives the whole `Subcommand` but only passes it to `option_table`, and the case arm stops after `valued`. Whoever writes the template has to know those words from somewhere else, and a second copy goes stale when the subcommand table changes.

So the table needs a third list per subcommand. I name the bash variable `arguments`, in keeping with `options` and `valued`. I avoid `words`, although the C++ field has that name, because bash completion scripts commonly use `words` for the split command line, and a table function that overwrote it would be a nasty surprise.

One alternative is to append the words to `options`, which a template might then offer without any change. I reject that because the comment in the generated script separates options from the options that take a value, and a bare word is neither. A template that uses `options` to recognise what has been typed would start to treat a positional word as an option. Keeping the lists apart leaves the meaning of the existing variables intact.

Another alternative is to copy the field verbatim and let bash split it on the bar. That would put a second list format into the generated function, since every other list there is separated by spaces. Splitting in the generator is cheap: `std::getline` with '|' as its delimiter does it on a `std::istringstream`, and `add` already joins the pieces with single spaces.

`option_words` already walks two different formats, the `option` array and the letter string, and a third one would make it a long function with three unrelated loops. I split it into `add_long_options`, `add_letters` and `add_arguments`, with `command_words` calling them in that order. The first two loops share the same ending, which is to add the word to the full list and, if it takes a value, to `valued` as well. That step becomes `add_option`. I also rename the member `all` to `options`, because `all` would be misleading once the struct holds words that are not options.

The order inside `options` must not move: long options come first, then letters, each in table order. `command_words` keeps that sequence. The tests for a value are the same too: `has_arg == required_argument` for a long option, and a following ':' for a letter. With the letters "+ht:", the present code contributes `-h -t` to the full list and `-t` to `valued`, and the new code contributes exactly the same.

For the new list, take a subcommand whose `words` is "a|b". Today its arm sets `options` and `valued` and ends there, so the script learns nothing about a or b. With the change, `valued` is followed by `arguments='a b'`, and that line carries the closing `;;`. For a subcommand whose `words` is `nullptr`, the arm gains `arguments=''`.

Writing the empty assignment matters. These are plain shell assignments, so if the table function is called for a subcommand with an argument and then for one without, an omitted line would leave the first subcommand's words in place. Setting all three variables in each arm avoids that. The null check in `add_arguments` has to come before the stream is built, because constructing a string from a null pointer is undefined behaviour. An empty string in the field would also produce an empty list, since `std::getline` then yields no word.

The comment at the head of the generated function is the contract that a template author reads, so it has to name `arguments` and say that empty means no argument. The comment at the top of the generator also names its sources as the subcommands and their getopt tables, and it should mention the argument words too. Since the helpers now name `std::vector` directly and the code already uses `std::string_view`, I include both headers rather than rely on other headers for them.

This only supplies the data. A template that ignores `arguments` will probably go on completing exactly as it does now, and it has to read the variable before a user sees the words offered. If the template declares the table's variables as local to its completion function, `arguments` should join that declaration, because otherwise it would remain set in the user's shell. That still has to be checked when the template takes the list up, as does whether it already uses a variable of that name.

A test should source the generated script, call `_wex_q40_table` for each subcommand and compare `arguments` with the subcommand's `words` after replacing each bar with a space. It should also call the function for a subcommand with an argument and then for one without, and expect an empty value the second time. Finally, it should pin `options` and `valued` for at least one subcommand that has both flags and options with values, because the loops that build those lists are being rearranged and their contents must not change.

@@ -1,9 +1,12 @@
 // wex_q40_completion TEMPLATE OUTPUT: writes wex-q40's bash completion, the
-// template with its table filled in from the subcommands and their getopt tables.
+// template with its table filled in from the subcommands, their getopt tables and the words their
+// arguments may be.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -16,9 +19,11 @@
 // is filled.
 constexpr std::string_view table_slot = "@WEX_Q40_TABLE@";
 
+// What the script is told of one subcommand, each a space-separated list.
 struct Words {
-    std::string all;
-    std::string valued;  // those that take a value
+    std::string options;
+    std::string valued;     // the options that take a value
+    std::string arguments;  // what its one argument may be; empty: it takes none
 };
 
 // Builds a space-separated list, adding the separator only after the first word.
@@ -29,32 +34,58 @@
     list += word;
 }
 
-// The long options, then the letters, as getopt_long takes them.
-Words option_words(const Subcommand &s)
+// Adds one option as it is typed, dashes included.
+void add_option(Words &words, const std::string &word, bool takes_value)
 {
-    const OptionTable table = option_table(s);
-    Words words;
+    add(words.options, word);
+    if (takes_value)
+        add(words.valued, word);
+}
+
+// The long options, as getopt_long takes them.
+void add_long_options(Words &words, const std::vector<option> &longs)
+{
     // The long-option array ends with an entry whose name is null, as getopt_long requires, so the
     // loop stops there.
-    for (const option &o : table.longs) {
+    for (const option &o : longs) {
         if (o.name == nullptr)
             break;
-        const std::string word = std::string("--") + o.name;
-        add(words.all, word);
-        if (o.has_arg == required_argument)
-            add(words.valued, word);
+        add_option(words, std::string("--") + o.name, o.has_arg == required_argument);
     }
-    const std::string &letters = table.letters;
+}
+
+// The one-letter options, as getopt_long takes them.
+void add_letters(Words &words, const std::string &letters)
+{
     // A leading '+' or ':' is a getopt mode flag, not a letter. After them, a letter followed by
     // ':' takes a value: "+ht:" gives -h and -t, and only -t is valued.
     for (std::size_t i = letters.find_first_not_of("+:"); i < letters.size(); ++i) {
         if (letters[i] == ':')
             continue;
-        const std::string word = std::string("-") + letters[i];
-        add(words.all, word);
-        if (i + 1 < letters.size() && letters[i + 1] == ':')
-            add(words.valued, word);
+        const bool takes_value = i + 1 < letters.size() && letters[i + 1] == ':';
+        add_option(words, std::string("-") + letters[i], takes_value);
     }
+}
+
+// The words a subcommand's one argument may be, which its table entry gives as "a|b".
+void add_arguments(Words &words, const char *alternatives)
+{
+    // Null for a subcommand that takes no argument: its list stays empty.
+    if (alternatives == nullptr)
+        return;
+    std::istringstream rest(alternatives);
+    for (std::string word; std::getline(rest, word, '|');)
+        add(words.arguments, word);
+}
+
+// Everything the script is told of one subcommand; its long options come before the letters.
+Words command_words(const Subcommand &s)
+{
+    const OptionTable table = option_table(s);
+    Words words;
+    add_long_options(words, table.longs);
+    add_letters(words, table.letters);
+    add_arguments(words, s.words);
     return words;
 }
 
@@ -71,16 +102,18 @@
     // without manual edits.
     std::string text =
         "# Made by wex_q40_completion from the subcommands and their getopt tables: sets commands, help and\n"
-        "# general; for the command $1, options and valued (those that take a value), or fails.\n"
+        "# general; for the command $1, options, valued (those that take a value) and arguments (the words\n"
+        "# its one argument may be, empty if it takes none), or fails.\n"
         "_wex_q40_table() {\n"
         "    commands='" + commands + "'\n"
         "    help='" + std::string(help_command) + "'\n"
         "    general='" + general + "'\n"
         "    case $1 in\n";
     for (const Subcommand &s : subcommands()) {
-        const Words words = option_words(s);
-        text += "    " + std::string(s.name) + ")\n        options='" + words.all + "'\n        valued='" +
-                words.valued + "' ;;\n";
+        const Words words = command_words(s);
+        // Every arm sets all three, so that nothing is left over from a call for another subcommand.
+        text += "    " + std::string(s.name) + ")\n        options='" + words.options + "'\n        valued='" +
+                words.valued + "'\n        arguments='" + words.arguments + "' ;;\n";
     }
     return text + "    *) return 1 ;;\n    esac\n}";
 }
